The least font height that `CViewFont::LeastHeight` returns is too large under some mappings. Under `MM_ANISOTROPIC` it follows the horizontal scale when that is the smaller one, so a horizontally squeezed canvas gets text far taller than the points asked for. Under `MM_ISOTROPIC` a height that comes out at an exact number of canvas units can end up one unit higher. Extreme window extents also take the height arithmetic outside the int range. Views size their strips by this height, so it should be the smallest whole height that gives the requested pixels, within the int range.

`LeastHeight` turns a number of whole pixels into canvas units by multiplying it by `UnitsPerPixel` and rounding up. That helper computes `sx` and `sy` from the window and viewport extents and returns one over the smaller of them. The result is right for `MM_ISOTROPIC`, where the device context applies the smaller scale to both axes. The helper takes the same path for `MM_ANISOTROPIC`, however, and there each axis keeps its own scale. A font height is measured vertically, so only `sy` should count in that mode.

The size of the error depends on how uneven the two scales are. Take an anisotropic window of 4000 by 1000 on a viewport of 400 by 500, with 7 points at 96 pixels per inch. The points come to 9.33 pixels, which `std::ceil` makes 10. The horizontal scale is 0.1 and the vertical scale is 0.5, so the present code uses 10 units per pixel and returns 100. At the vertical scale, 100 units are 50 pixels, five times what was asked for. With the vertical extents alone, the result is 10 * 1000 / 500, which is 20 units or exactly 10 pixels. When the vertical scale is the smaller one, both ways agree.

The second fault is in the arithmetic and also affects the isotropic mode. The helper divides viewport by window, inverts the quotient, and the caller multiplies it by the pixels. Each step rounds, and the final `std::ceil` turns the slightest excess into a whole unit. A window of 980 by 980 on a viewport of 20 by 20 has 49 units per pixel. In double precision the inverse of 1/49 comes out a little above 49, so ten pixels give slightly more than 490 and the present code returns 491. The pixel count already has a tolerance of 1e-9 against this kind of noise, but the conversion to units has none.

I could add another tolerance before the second `std::ceil`, but I would rather avoid the noise than choose a second constant. If the scale stays a pair of extents, the height is pixels times window extent divided by viewport extent. For ordinary sizes the product is exact in a double, so the only rounding is in the single division, and a quotient that is a whole number comes out whole. The example above then gives 10 * 980 / 20, which is 490. So I replace the reciprocal with a small `CAxisScale` holding the pixels and the units of one axis.

Choosing the axis also works without a quotient. The horizontal scale is smaller than the vertical one exactly when the horizontal pixels times the vertical units are less than the vertical pixels times the horizontal units. Both factors are absolute values, so the signs of the extents, which the graph canvas may use to point its y axis upwards, do not disturb the comparison. Only the isotropic mode makes this comparison; the anisotropic mode always takes the vertical pair. On a tie the two pairs describe the same scale, so either will do.

The cases that already have a defined answer keep it. Any other mapping mode counts one unit per pixel, now as the pair 1 and 1. If any of the four extents is zero, the scale is empty and the conversion returns 0, as the present product with 0.0 does. I keep that check on the horizontal extents in the anisotropic mode too, because a mapping with an empty axis is not a usable mapping.

The last weakness is the cast to `int`. A window extent of 2000000000 on a viewport one pixel high makes ten pixels 20000000000 units, and converting that double to `int` is undefined behaviour. `CDC` keeps converted points inside the int range, so I do the same for the height and stop at the largest int. `HeightOn` has a related spot: `std::abs` on the int window height overflows for the lowest int. Taking the absolute value as a double avoids this, and since the division by `kCanvasHeightPerSize` is done in double anyway, the limit is the same for every other extent.

I leave the limit for low canvases in `HeightOn` confined to `MM_ISOTROPIC`. Whether an anisotropic canvas should also shrink its font is a question of layout and has nothing to do with a wrong conversion. Callers such as `GraphStrips.cpp` take both `ScaleOn` and `LeastHeight`, and `HeightOn` calls `LeastHeight` itself, so the strips and the font move together when the least height changes.

Tests should pin the 4000 by 1000 case at 20 units and the 980 by 980 case at 490, both with 7 points at 96 pixels per inch. An anisotropic mapping whose vertical scale is the smaller one should give the same height as the isotropic mode with the same extents. A zero extent should still give 0, and the huge window extent should give the largest int. Negative vertical extents are worth one case as well, since the result must match that of the positive ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -15,19 +16,41 @@
 constexpr std::size_t kMaxFaceName = 31;
 constexpr double kPointsPerInch = 72.0;
 
-// Canvas units per device pixel under the device context's mapping; 0 without one. The
-// isotropic mapping uses the smaller of its two scales on both axes.
-double UnitsPerPixel(const CDC& dc)
+// The scale of one axis: so many device pixels show so many canvas units; both 0 without
+// a mapping. The two are kept apart because their quotient would already be rounded.
+struct CAxisScale
+{
+    double pixels = 0.0;
+    double units = 0.0;
+};
+
+// The scale a font height is drawn with under the device context's mapping, that of the
+// vertical axis. The isotropic mapping uses the smaller of its two scales on both axes;
+// the anisotropic one keeps a scale for each.
+CAxisScale VerticalScale(const CDC& dc)
 {
     const int mode = dc.GetMapMode();
     if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
-        return 1.0;
+        return {1.0, 1.0};
     const CSize window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
     if (window.cx == 0 || window.cy == 0 || viewport.cx == 0 || viewport.cy == 0)
-        return 0.0;
-    const double sx = std::abs(double(viewport.cx) / window.cx);
-    const double sy = std::abs(double(viewport.cy) / window.cy);
-    return 1.0 / std::min(sx, sy);
+        return {};
+    const CAxisScale across{std::abs(double(viewport.cx)), std::abs(double(window.cx))};
+    const CAxisScale down{std::abs(double(viewport.cy)), std::abs(double(window.cy))};
+    const bool bAcrossSmaller = across.pixels * down.units < down.pixels * across.units;
+    return mode == MM_ISOTROPIC && bAcrossSmaller ? across : down;
+}
+
+// The least whole number of canvas units that shows so many device pixels; 0 without a
+// mapping. Kept inside the int range, as the device context keeps the points it converts.
+int UnitsForPixels(double pixels, const CAxisScale& scale)
+{
+    if (scale.pixels <= 0.0)
+        return 0;
+    constexpr int kMostUnits = std::numeric_limits<int>::max();
+    // One division of an exact product: a height of whole units is not rounded up further.
+    const double units = std::ceil(pixels * scale.units / scale.pixels);
+    return units < kMostUnits ? int(units) : kMostUnits;
 }
 } // namespace
 
@@ -45,7 +68,7 @@
     // height of that many pixels in canvas units rounds back to it.
     const double pixels =
         std::ceil(nPoints * pDC->GetDeviceCaps(LOGPIXELSY) / kPointsPerInch - 1e-9);
-    return int(std::ceil(pixels * UnitsPerPixel(*pDC)));
+    return UnitsForPixels(pixels, VerticalScale(*pDC));
 }
 
 int CViewFont::HeightOn(CDC* pDC) const
@@ -54,7 +77,7 @@
     // alone: on a wide, low window (2560 by 120 pixels is a canvas 187 units high) a font
     // of its size would leave no room for the plot and the labels beside it.
     int height = m_nSize;
-    const int canvasHeight = pDC ? std::abs(pDC->GetWindowExt().cy) : 0;
+    const double canvasHeight = pDC ? std::abs(double(pDC->GetWindowExt().cy)) : 0.0;
     if (canvasHeight > 0 && pDC->GetMapMode() == MM_ISOTROPIC)
         height = std::min(height, std::max(1, int(canvasHeight / kCanvasHeightPerSize)));
     return std::max(height, LeastHeight(pDC, m_nLeastPoints));
